The filer tests write and read back their forms and values with the filers' default buffer size, which is probably larger than the test form itself. The code that empties a writer's buffer halfway through a form, or refills a reader's buffer halfway through a value, is therefore barely exercised. We want the tests to cover small buffers as well. The full board and a few plain values should give the same bytes, read back the same from a file, and leave the file at the right position, whatever the buffer size.

The two writing helpers, `WriteRoot` and `Written`, each construct their writer as `TWriter writer(&stream)`. A caller has no way to choose the buffer size, so every form or value that goes through them uses the default of 4096 bytes. The board that `MakeFullBoard` builds probably takes a few hundred bytes, so the writer collects the whole form in its buffer and hands it over once, when it is destroyed at the end of the inner block.

That leaves a gap where buffering code usually goes wrong. A name, a number or a string that straddles the end of the buffer has to be split or flushed correctly, and a small form in a 4096-byte buffer never reaches that edge. The binary-value test does use 5000 bytes, but that is one large block followed by an integer. It does not move the edge through the many short pieces that make up a component record.

On the writing side I give both helpers a trailing `bufSize` parameter that defaults to 4096. Existing calls keep compiling and keep today's buffer. Separate small-buffer versions of the helpers would repeat the inner block that makes the writer flush before `BytesOf` copies the bytes, and that is the part that is easy to get wrong.

The reading side needs something different. `TReader` reads a form held in memory where it lies, so passing it a smaller buffer over a `TMemoryStream` would look like coverage and test nothing. The bytes have to come from a stream that really goes through the buffer, and a `TFileStream` does. So I add `ReadRootFromFile`, which opens a file, reads the root with a given buffer size and returns it, with the caller freeing it. The reader is already gone when the caller frees the root, so it never outlives the components it created.

Putting bytes into a temporary file is something the binary-value test already does inline, with a path built from the `TTempDir` and a `TFileStream` opened with `fmCreate`. Two more tests now need the same steps, so I move them into `FileOf` and let the binary-value test call it. The file name and the bytes written stay the same. The temporary directory stays with each test, so it is declared before the streams that open the file and outlives them.

The sizes are 1, 16, 17, 64 and 4096. The filers use at least 16 bytes, so 1 checks that a request below the minimum is still accepted and works. The sizes 16 and 17 are the smallest real buffers, and being one apart they put their edges at different offsets, so a piece that happens to fit exactly with one is probably cut with the other. The size 64 is a middle case, and 4096 keeps the default in the same comparison.

The form test writes the full board once with the default buffer and takes those bytes as the reference. For each size it writes the board again and expects identical bytes, then reads the file back, compares the copy with `ExpectSameBoard`, and expects the copy to be written as the same bytes too. I compare with the default output and not with a hand-written table, because the property here is independence from the buffer size. The layout itself is a separate question.

The position test needs its own data. Its present stream is the integer 70000, which takes 5 bytes, and the string "next", which takes 6, so all 11 bytes fit even into a 16-byte buffer. A smaller size would change nothing there. I therefore use 70000, a string of 100 letters and the integer 7. The string takes a type byte, a length byte and 100 characters, so it ends at 5 + 102 = 107, and the 7 adds two bytes for a total of 109.

With the default buffer all 109 bytes fit at once, and after the string the reader has to give back only the last two. With a buffer of 16 bytes the string starts at offset 5 and cannot fit, so the reader must fetch more before it is complete. In both cases `Position()` must be 107, the file must stand at 107 once the reader is destroyed, and a second reader must then read 7. If the reader miscounted what it had read ahead after a refill, one of these checks would fail, while the existing memory check, which expects 5, could still pass.

The existing memory checks stay as they are, since they cover reading in place. Each loop sets a `SCOPED_TRACE` with the buffer size, so a failure says which size caused it. I leave out truncated files with small buffers, because that is about error handling and would need a file for each cut.

@@ -25,10 +25,10 @@
 
 // The writer lives in an inner block so that it is destroyed, and whatever it still holds reaches
 // the stream, before BytesOf copies the bytes.
-TBytes8 WriteRoot(TComponent* root, TComponent* ancestor = nullptr) {
+TBytes8 WriteRoot(TComponent* root, TComponent* ancestor = nullptr, int bufSize = 4096) {
     TMemoryStream stream;
     {
-        TWriter writer(&stream);
+        TWriter writer(&stream, bufSize);
         // With an ancestor, only what differs from it is written; a null ancestor writes the root
         // alone.
         writer.WriteDescendent(root, ancestor);
@@ -46,12 +46,32 @@
     return reader.ReadRootComponent(root);
 }
 
+// The buffer sizes to try: one below the 16 bytes that are used at least, two whose edges fall at
+// different offsets, a middle one and the default.
+constexpr int BufferSizes[] = {1, 16, 17, 64, 4096};
+
+// Puts the bytes into a file in dir and returns its path.
+String FileOf(testsupport::TTempDir& dir, const TBytes8& bytes) {
+    const String file = Utf8ToString(dir.Path()) + u"/form.bin";
+    TFileStream out(file, fmCreate);
+    out.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+    return file;
+}
+
+// A form in memory is read where it lies; one in a file goes through the reader's buffer. The
+// caller frees the root.
+TComponent* ReadRootFromFile(const String& file, int bufSize) {
+    TFileStream disk(file, fmOpenRead);
+    TReader reader(&disk, bufSize);
+    return reader.ReadRootComponent(nullptr);
+}
+
 // Writes with a value writer and returns the bytes.
 template <typename F>
-TBytes8 Written(F write) {
+TBytes8 Written(F write, int bufSize = 4096) {
     TMemoryStream stream;
     {
-        TWriter writer(&stream);
+        TWriter writer(&stream, bufSize);
         write(writer);
     }
     return BytesOf(stream);
@@ -342,6 +362,22 @@
         EXPECT_EQ(r.ReadIdent(), u"nil");
         return 0;
     });
+}
+
+TEST_F(FilerTest, FormsDoNotDependOnTheBufferSize) {
+    TBoard* original = MakeFullBoard();
+    const TBytes8 bytes = WriteRoot(original);
+    testsupport::TTempDir dir;
+    const String file = FileOf(dir, bytes);
+    for (const int bufSize : BufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+        EXPECT_EQ(WriteRoot(original, nullptr, bufSize), bytes);
+        auto* copy = static_cast<TBoard*>(ReadRootFromFile(file, bufSize));
+        ExpectSameBoard(original, copy);
+        EXPECT_EQ(WriteRoot(copy, nullptr, bufSize), bytes);
+        copy->Free();
+    }
+    original->Free();
 }
 
 // A currency property holds a double: stored values it can keep exactly are
@@ -697,11 +733,7 @@
         w.WriteInteger(4242);
     });
     testsupport::TTempDir dir;
-    const String file = Utf8ToString(dir.Path()) + u"/form.bin";
-    {
-        TFileStream out(file, fmCreate);
-        out.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-    }
+    const String file = FileOf(dir, bytes);
     enum THandler { hReadAll, hReadPart, hThrow, hWrite };
     for (const bool fromFile : {false, true})
         for (const THandler handler : {hReadAll, hReadPart, hThrow, hWrite}) {
@@ -762,6 +794,30 @@
     EXPECT_EQ(memory.Position(), 5);
     TReader again(&memory);
     EXPECT_EQ(again.ReadString(), u"next");
+
+    // The same from a file, with a string that the small buffers cannot hold: a type byte, a length
+    // byte and 100 characters after the 5 bytes of the integer.
+    const auto write = [](TWriter& w) {
+        w.WriteInteger(70000);
+        w.WriteString(String(100, u'a'));
+        w.WriteInteger(7);
+    };
+    testsupport::TTempDir dir;
+    const String file = FileOf(dir, Written(write));
+    for (const int bufSize : BufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+        EXPECT_EQ(Written(write, bufSize), Written(write));
+        TFileStream disk(file, fmOpenRead);
+        {
+            TReader reader(&disk, bufSize);
+            EXPECT_EQ(reader.ReadInteger(), 70000);
+            EXPECT_EQ(reader.ReadString(), String(100, u'a'));
+            EXPECT_EQ(reader.Position(), 107);
+        }
+        EXPECT_EQ(disk.Position(), 107);
+        TReader rest(&disk, bufSize);
+        EXPECT_EQ(rest.ReadInteger(), 7);
+    }
 }
 
 } // namespace
